The move edit pane tests commit a typed value only by moving the focus away from the edit. Nothing checks what happens while the user stays in the pane: Enter or Escape pressed in the dwell edit, a velocity of zero typed but not yet left, or another direction picked in the list. A regression there would go unnoticed, although the panes promise this behaviour. Please cover these cases, including a dwell refused on Enter, and check that a second pane on the same move follows a dwell entered with Enter and a picked direction.

The existing tests change a move in one way: they put text into an edit and let the focus go somewhere else. The wait at the end of the `Enter` helper shows this, because it is satisfied once the focus is no longer in the edit or a balloon is visible there. That covers the kill-focus path. It says nothing about a user who presses a key and stays where they are, or who uses the direction list.

The panes do promise something for those users. `CQVXSetupPane` describes its tracked numeric edits as ones where Enter and Escape commit the edit instead of closing anything, and `EditTracker` describes the commit as a kill-focus, a select-all and a set-focus. `CDynMoveEditPane` adds that the ramps are enabled while the velocity typed is not zero. These are parts of the contract that can break while every kill-focus test still passes.

The need is easiest to see in the test with two panes on one move. At present it ends by checking that `paneC` was not shown again, that `editorB` is unmodified and that `editorA` is modified, all after a dwell entered by leaving the edit. If Enter stopped announcing the change, or announced it twice, these checks would still hold.

I want one small fixture helper for the key cases. `PressIn` focuses the edit, sets the text and sends the key to the edit's widget, and it deliberately moves no focus. I considered giving `Enter` a key parameter, but its final wait is built around the focus leaving or a balloon appearing. After a successful commit by key neither has to happen, so that wait could run into its timeout. A separate helper keeps the meaning of both clear.

I use a real key click rather than calling `CommitFocusedEdit` directly. The direct call would skip the pre-translate chain, and that chain is where the key has to be caught before the dialog reacts to it. The velocity test already relies on `QTest::keyClick` for Tab, so the technique is not new here. The click is delivered synchronously, and the assertions can follow it at once.

For the key cases I stay with the dwell edit. Its refusals show the `Input Error` balloon, and the tracker gives that only to tracked edits, so the dwell is certainly one of them. The pane's private `ApplyEdit` takes a `tracked` argument, which probably means that not every edit is treated alike. I would rather not assert Enter on an edit whose tracking I only assume.

Take an absolute index with a dwell of 1.5 and type 2.25. With the present tests, that text reaches the move only when the focus goes to another control. In the new test, Return has to make `GetDwell` answer 2.25 while `CWnd::GetFocus` is still the dwell edit. Next, 3.5 followed by Escape has to give 3.5 in the same way. This second step also pins that Escape is not a cancel in these panes, which a reader could easily assume.

The same test then checks that the pane and the host are still visible, because the purpose of swallowing the two keys is that nothing closes. Finally it moves the focus to `kOther` and expects 3.5 again. After the commit the tracker remembers the new text, so leaving the edit has nothing left to apply.

The refused value gets its own test with a fresh pane. The limit for the dwell is 65.535 s, so 70 followed by Return must leave the move at 1.5, put 1.5 back into the edit, keep the focus there and leave the cache unmarked. I do not assert that the balloon is visible in this case. The commit by key ends with another set-focus message, and whether the balloon outlives it would have to be checked first. The value and the text are what matter to the user.

The velocity case belongs at the end of the test that already has a velocity of 250 and both ramp edits enabled. There I type 0 without leaving and expect the acceleration and deceleration edits to be disabled while `GetVelocity` still gives 250. Typing 250 again has to enable them. I call `OnVelocityChange` after setting the text, because setting it from the program may or may not raise the change notification. The handler is public, and calling it a second time does no harm.

Putting the 250 back has a second purpose. The index and the editor are locals of the test body, while the fixture destroys the panes later, in `TearDown`. An edit that still held an uncommitted text at that point could try to hand it to an editor that no longer exists. For that reason the new key and velocity cases all finish with the focus on `kOther` and with no pending text.

The direction list needs a different approach. `CComboBox` sends `CBN_SELCHANGE` only when the user picks an item, and `SetCurSel` sends nothing. `PickDirection` therefore selects the entry and then calls the public `OnDirectionChange`, which is what the notification leads to. It finds the entry by its item data and not by its place in the list, so a reordered list does not break the test, and a missing value fails with a clear message.

With two panes on one rotary index, picking `kNegative` in the first has to give the move direction 3 and has to select the entry with item data 3 in the second pane. I repeat this with `kShortestWay`, so that a list which moves once and then sticks is noticed too. The second editor must stay unmodified, because showing a value is not a change by its user. I leave out the number of times the second pane is shown here, since the selected entry is the result of interest.

In the two-pane dwell test the count does matter, and it is already tracked there. Its first change accounts for one extra showing of `paneB`. Pressing Return with 3.5 has to bring the total to `shownB + 2`, and leaving the edit afterwards has to keep it at that number. If Enter failed to renew the remembered text, leaving would probably announce the same value again, and this check would catch it. `paneA` and `paneC` must keep their original counts throughout. All of this concerns the tests alone, and the behaviour of the panes does not change.

@@ -115,6 +115,14 @@
         // well. Without that second condition such an entry would count as a timeout.
         ASSERT_TRUE(WaitUntil(
             [&] { return CWnd::GetFocus() != pane->GetDlgItem(id) || pane->GetDlgItem(id)->GetBalloonTip().visible; }));
+    }
+    // Focuses the edit, puts the text in and presses the key there. The focus is not moved from
+    // here, so whatever happens to the text is the work of the key.
+    void PressIn(CWnd* pane, int id, const char* text, Qt::Key key)
+    {
+        Focus(pane, id);
+        pane->GetDlgItem(id)->SetWindowText(text);
+        QTest::keyClick(pane->GetDlgItem(id)->GetWidget(), key);
     }
     // The inputs shown, top to bottom, with their tops relative to the first.
     std::vector<std::pair<int, int>> ShownInputs(CWnd* pane)
@@ -143,6 +151,20 @@
         return shown;
     }
 
+    // Selects the direction with this enumeration value and tells the pane, as a pick by the user
+    // would. SetCurSel alone sends no notification.
+    void PickDirection(CDynMoveEditPane* pane, DWORD_PTR value)
+    {
+        CComboBox* direction = pane->GetDlgItemAs<CComboBox>(IDC_DM_DIRECTION);
+        int entry = 0;
+        while (entry < direction->GetCount() && direction->GetItemData(entry) != value) {
+            ++entry;
+        }
+        ASSERT_LT(entry, direction->GetCount()) << "no direction with the value " << value;
+        direction->SetCurSel(entry);
+        pane->OnDirectionChange();
+    }
+
     std::shared_ptr<ScriptedMessageBox> boxes = std::make_shared<ScriptedMessageBox>();
     std::shared_ptr<IMessageBoxService> previousBoxes;
     FakeContext context;
@@ -177,6 +199,19 @@
     EXPECT_TRUE(pane->GetDlgItem(IDC_DM_ACCEL)->IsWindowEnabled());
     EXPECT_TRUE(pane->GetDlgItem(IDC_DM_DECEL)->IsWindowEnabled());
     EXPECT_TRUE(context.cache.IsModified());
+
+    // The ramps follow the velocity as it is typed, while the move keeps its 250. The old text is
+    // put back before the edit is left, so that no change is pending at the end.
+    Focus(pane, IDC_DM_VELOCITY);
+    for (const char* typed : {"0", "250"}) {
+        const bool ramps = std::string(typed) != "0";
+        pane->GetDlgItem(IDC_DM_VELOCITY)->SetWindowText(typed);
+        pane->OnVelocityChange();
+        EXPECT_EQ(pane->GetDlgItem(IDC_DM_ACCEL)->IsWindowEnabled() != 0, ramps) << typed;
+        EXPECT_EQ(pane->GetDlgItem(IDC_DM_DECEL)->IsWindowEnabled() != 0, ramps) << typed;
+        EXPECT_NEAR(index.GetVelocity(), 250.0, 1e-6) << typed;
+    }
+    Focus(&host, kOther);
 }
 
 TEST_F(MoveEditPanesTest, OnlyTheEnabledFieldsAppearStackedWithoutGaps)
@@ -261,6 +296,46 @@
     EXPECT_TRUE(context.cache.IsModified());
 }
 
+TEST_F(MoveEditPanesTest, EnterAndEscapeTakeTheDwellAndKeepTheFocus)
+{
+    qvx_drive::AbsoluteIndex index(1);
+    ASSERT_TRUE(index.SetDwell(1.5));
+    kv_ii::AbsoluteIndexEditor editor(&index, &context);
+    CDynMoveEditPane* pane = MakePane<CDynMoveEditPane>();
+    pane->BindEditor(&editor);
+
+    PressIn(pane, IDC_DM_DWELL, "2.25", Qt::Key_Return);
+    EXPECT_EQ(index.GetDwell(), 2.25);
+    EXPECT_EQ(CWnd::GetFocus(), pane->GetDlgItem(IDC_DM_DWELL));
+    EXPECT_TRUE(context.cache.IsModified());
+    // Escape is no cancel here: it takes the text over as Enter does.
+    PressIn(pane, IDC_DM_DWELL, "3.5", Qt::Key_Escape);
+    EXPECT_EQ(index.GetDwell(), 3.5);
+    EXPECT_EQ(CWnd::GetFocus(), pane->GetDlgItem(IDC_DM_DWELL));
+    // Neither key closed anything.
+    EXPECT_TRUE(pane->IsWindowVisible());
+    EXPECT_TRUE(host.IsWindowVisible());
+    Focus(&host, kOther);
+    EXPECT_EQ(index.GetDwell(), 3.5);
+}
+
+TEST_F(MoveEditPanesTest, ADwellRefusedOnEnterKeepsTheOldValue)
+{
+    qvx_drive::AbsoluteIndex index(1);
+    ASSERT_TRUE(index.SetDwell(1.5));
+    kv_ii::AbsoluteIndexEditor editor(&index, &context);
+    CDynMoveEditPane* pane = MakePane<CDynMoveEditPane>();
+    pane->BindEditor(&editor);
+
+    // 70 s lies above the limit of 65.535 s.
+    PressIn(pane, IDC_DM_DWELL, "70", Qt::Key_Return);
+    EXPECT_EQ(index.GetDwell(), 1.5);
+    EXPECT_EQ(pane->GetDlgItemText(IDC_DM_DWELL), "1.5");
+    EXPECT_EQ(CWnd::GetFocus(), pane->GetDlgItem(IDC_DM_DWELL));
+    EXPECT_FALSE(context.cache.IsModified());
+    Focus(&host, kOther);
+}
+
 TEST_F(MoveEditPanesTest, TheWindowStatusFollowsStartEqualToEnd)
 {
     qvx_drive::RegistrationIndex index(1);
@@ -294,6 +369,26 @@
     EXPECT_FALSE(pane->GetDlgItem(IDC_RW_START)->IsWindowVisible());
     EXPECT_FALSE(pane->GetDlgItem(IDC_RW_GROUP)->IsWindowVisible());
     EXPECT_TRUE(boxes->ShownBoxes().empty());
+}
+
+TEST_F(MoveEditPanesTest, APickedDirectionReachesTheMoveAndTheOtherPane)
+{
+    qvx_drive::RotaryIndex rotary(1);
+    kv_ii::RotaryIndexEditor editorA(&rotary, &context);
+    kv_ii::RotaryIndexEditor editorB(&rotary, &context);
+    CDynMoveEditPane* paneA = MakePane<CDynMoveEditPane>();
+    CDynMoveEditPane* paneB = MakePane<CDynMoveEditPane>();
+    paneA->BindEditor(&editorA);
+    paneB->BindEditor(&editorB);
+
+    CComboBox* shown = paneB->GetDlgItemAs<CComboBox>(IDC_DM_DIRECTION);
+    for (uint16_t value : {qvx_drive::RotaryIndex::kNegative, qvx_drive::RotaryIndex::kShortestWay}) {
+        PickDirection(paneA, value);
+        EXPECT_EQ(rotary.GetDirection(), value);
+        EXPECT_EQ(shown->GetItemData(shown->GetCurSel()), value);
+    }
+    EXPECT_TRUE(editorA.IsModified());
+    EXPECT_FALSE(editorB.IsModified());
 }
 
 TEST_F(MoveEditPanesTest, AChangeReShowsTheOtherPaneOfTheSameMoveOnly)
@@ -330,6 +425,15 @@
     // Showing the values in B never marked its editor.
     EXPECT_FALSE(editorB.IsModified());
     EXPECT_TRUE(editorA.IsModified());
+
+    // Enter announces its change once as well, and leaving the edit afterwards adds nothing.
+    PressIn(paneA, IDC_DM_DWELL, "3.5", Qt::Key_Return);
+    EXPECT_EQ(paneB->shown, shownB + 2);
+    EXPECT_EQ(paneB->GetDlgItemText(IDC_DM_DWELL), "3.5");
+    Focus(&host, kOther);
+    EXPECT_EQ(paneB->shown, shownB + 2);
+    EXPECT_EQ(paneA->shown, shownA);
+    EXPECT_EQ(paneC->shown, shownC);
 }
 
 }  // namespace
